The comment in the document records test says that when a request has two faults, the first in field order is named. That holds for missing fields only. A wrong value is named before a missing field of the same object, and of two wrong values the one whose key arrives first is named. The array form likewise names a wrong element ahead of a wrong length. Please correct the comment and pin these precedence rules with cases for both forms, so that a change in which fault gets reported cannot slip through unnoticed.

The comment above the case table states one rule for every request with two faults: the first in field order is named. Its only example is a request without `templatePath` and `school`, where the message is about `templatePath`. The example is right, but the rule drawn from it is too wide, because both faults in it are missing fields.

The reader in core/json_reader.hpp walks an object's keys in the order they arrive and assigns each value as it comes, so a wrong value throws at once. Only after the last key does it go through the declared fields and look for a required one that is absent. Field order therefore decides between missing fields, while arrival order decides between wrong values, and a wrong value comes ahead of a missing field of the same object.

Take a request without `templatePath` whose `fieldMappings` is null. By the present comment the answer should be "missing field `templatePath`", since that field comes first. The reader actually answers "invalid type: null, expected a map", because it meets the null while it is still walking the keys. Anyone who trusts the comment when adding a row would write the wrong expectation, or worse, might take the reader to be at fault.

A second example concerns arrival order itself. If `student` is 5 and `fieldMappings` is null, with the keys left where `minimal_request` puts them, the message is "invalid type: integer `5`, expected struct StudentData". That result fits both rules, because the base request lists its keys in field order. Once `student` is moved to the end of the object, the message becomes "invalid type: null, expected a map", and only the arrival rule explains that.

So cases built by replacing values in the base request cannot tell the two rules apart, and I need a way to change the order of keys. A small helper beside the other request builders, `moved_last`, takes a key out of the top level or of a named member and puts it back. `Json` is the insertion-ordered type, so a key that is put back goes to the end. I use `at` to fetch the value, so that a mistyped key throws instead of quietly adding a null to the request.

I could write the reordered requests out as JSON literals instead. Each would repeat the whole base request, and the one thing that matters, the place of a single key, would be hard to spot among the rest. The helper keeps each row to its point and follows the way the file already builds faulty requests. The comment on `with` also gains a remark that a replaced value keeps its place and a new key goes to the end, since the new cases depend on exactly that.

I do not touch the reader. Its behaviour is consistent, and the comment on the shared `Json` alias says outright that the arrival order of keys decides which fault is reported. The mistake lies in the test's description and in the lack of cases that would show it. Altering the reader to match the comment would change messages that the page receives today.

Nested records deserve their own row. When `student` lacks `first_name` and the top level lacks `templatePath`, the message is "missing field `first_name`". The student record is read completely when its key arrives, so its missing field is found before the outer object looks for its own. This is also why the new wording speaks of a missing field of the same object: a missing field in a record that arrives early can still be named before a wrong value that arrives later.

The array form has a similar order between a wrong element and a wrong length. Elements are read by position, and the length is refused only when a position is not filled, or after every field has been read and elements remain. A student given as `["1", null, "b"]` is therefore refused with "invalid type: null, expected a string", although three elements are too few. The existing comment on the short array says it is refused by length, which is true only because its three elements are sound, so I say so there.

For arrays that are too long I start from a student of 44 elements and replace the first with 5, which gives "invalid type: integer `5`, expected a string" and not the length message. An invoice of seven elements with "3" in the place of the count gives "invalid type: string \"3\", expected i32" for the same reason. A further invoice has its full six elements, two of them wrong, and pins that the earlier position is named.

The new cases should also show that order alone is no fault. I move `templatePath` to the end of the top level, and `id` to the end of the student, and expect an empty text from `error_of` both times. Without these two checks, a reader that refused keys out of order could still satisfy some of the other rows, and a mistake in `moved_last` that damaged the request would be harder to tell from a real fault.

I keep the existing table as it is and give the precedence rules two tests of their own, one for objects and one for arrays. Each has a comment that states its rule, and the corrected comment above the old table points to them. Every row prints its request on failure, as the present loop does, because several rows again expect the same message. The opening comment of the file gains the choice of fault as a third subject, next to the accepted values and the wording.

@@ -1,5 +1,6 @@
 // The document request and its member records, read from JSON: which values
-// are accepted and the exact wording of each refusal.
+// are accepted, the exact wording of each refusal, and which fault is named
+// when a request has several.
 #include <gtest/gtest.h>
 
 #include "documents/records/document_request.hpp"
@@ -11,7 +12,8 @@
 
 // Carries the required members only: three student fields, six school fields and an empty map. The
 // optional records are left out, so a case can add a single fault and know the message comes from
-// it.
+// it. The keys stand in field order, so a case about the order in which keys arrive has to move one
+// first.
 Json minimal_request() {
   return Json::parse(R"({
     "templatePath": "/templates/contract-scolarizare.html", "outputPath": "a.pdf",
@@ -33,7 +35,8 @@
 
 // Takes the base by value, so the shared request stays as it was for the next row. Assigning
 // through the pointer replaces a value that is there, as with /student, and creates a key that is
-// not, as with /vehicle.
+// not, as with /vehicle. A replaced value keeps its key's place in the object, while a new key goes
+// to the end.
 Json with(Json base, const std::string& pointer, Json value) {
   base[Json::json_pointer(pointer)] = std::move(value);
   return base;
@@ -44,6 +47,16 @@
 // that comes back lets calls be nested to drop two keys.
 Json without(Json base, const std::string& member, const std::string& key) {
   (member.empty() ? base : base[member]).erase(key);
+  return base;
+}
+
+// Puts a key behind all others of its object and leaves its value alone. An empty member means the
+// top level, as above. The key must be there: at() throws for one that is not.
+Json moved_last(Json base, const std::string& member, const std::string& key) {
+  Json& object = member.empty() ? base : base[member];
+  Json value = object.at(key);
+  object.erase(key);
+  object[key] = std::move(value);
   return base;
 }
 
@@ -59,11 +72,12 @@
   Json long_student = student_array;
   long_student.push_back(nullptr);
   // The array form needs every position filled, even those that may be null, so stopping after
-  // three elements is refused by length.
+  // three elements is refused by length, though only because those three are sound.
   Json short_student = Json::array({"1", "a", "b"});
 
-  // When a request has two faults, the first in field order is named: without templatePath and
-  // school, the message is about templatePath. A count of 2147483648 is one past the largest
+  // Of several missing fields the first in field order is named: without templatePath and school,
+  // the message is about templatePath. Wrong values follow another rule and have tests of their
+  // own below. A count of 2147483648 is one past the largest
   // 32-bit integer, so it is an invalid value, while "3" and 1.5 are invalid types. Braces around
   // pairs that start with a text build an object, hence Json::array wherever a list is meant.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -103,6 +117,55 @@
   for (const auto& [request, expected] : cases) EXPECT_EQ(error_of(request), expected) << request.dump();
 }
 
+// An object's keys are read as they arrive, and missing fields are looked for after the last one.
+// So a wrong value is named ahead of a missing field of the same object, and of two wrong values
+// the one that arrives first is named, whatever the field order.
+TEST(DocumentRecords, NameTheFirstWrongValueToArriveBeforeAMissingField) {
+  const Json r = minimal_request();
+  const Json two_wrong = with(with(r, "/student", 5), "/fieldMappings", nullptr);
+  const Json two_wrong_names = with(with(r, "/student/first_name", 1), "/student/last_name", 2);
+
+  const std::vector<std::pair<Json, std::string>> cases = {
+      // A wrong value against a missing field that comes earlier in field order.
+      {with(without(r, "", "templatePath"), "/fieldMappings", nullptr), "invalid type: null, expected a map"},
+      {with(without(r, "student", "first_name"), "/student/last_name", nullptr), "invalid type: null, expected a string"},
+      {with(without(r, "school", "name"), "/school/phone", nullptr), "invalid type: null, expected a string"},
+      // The student is read whole when it arrives, before the top level looks for its own fields.
+      {without(without(r, "student", "first_name"), "", "templatePath"), "missing field `first_name`"},
+      // Two wrong values, in field order and then with the first one moved to the end.
+      {two_wrong, "invalid type: integer `5`, expected struct StudentData"},
+      {moved_last(two_wrong, "", "student"), "invalid type: null, expected a map"},
+      {two_wrong_names, "invalid type: integer `1`, expected a string"},
+      {moved_last(two_wrong_names, "student", "first_name"), "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(error_of(request), expected) << request.dump();
+
+  // The order of the keys is no fault by itself.
+  EXPECT_EQ(error_of(moved_last(r, "", "templatePath")), "");
+  EXPECT_EQ(error_of(moved_last(r, "student", "id")), "");
+}
+
+// The array form is read by position, and its length is refused only where an element is lacking or
+// after every field has been read. A wrong element that comes before that point is named instead.
+TEST(DocumentRecords, NameAWrongElementBeforeAWrongLength) {
+  const Json r = minimal_request();
+  // One element more than the student has fields, and otherwise sound.
+  Json long_student = Json::array({"1", "a", "b"});
+  while (long_student.size() < 44) long_student.push_back(nullptr);
+
+  const std::vector<std::pair<Json, std::string>> cases = {
+      // Too short.
+      {Json::array({5, "b"}), "invalid type: integer `5`, expected a string"},
+      {with(r, "/student", Json::array({"1", nullptr, "b"})), "invalid type: null, expected a string"},
+      // Too long.
+      {with(with(r, "/student", long_student), "/student/0", 5), "invalid type: integer `5`, expected a string"},
+      {with(r, "/invoice", Json::array({"1", nullptr, "1", "1", "0", "3", 4})), "invalid type: string \"3\", expected i32"},
+      // The right length, with two wrong elements.
+      {with(r, "/invoice", Json::array({"1", 2, 3, "1", "0", 3})), "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(error_of(request), expected) << request.dump();
+}
+
 TEST(DocumentRecords, ReadAbsentNullEmptyAndExtraValues) {
   Json r = minimal_request();
   r["invoice"] = nullptr;
